The missing-folder export test claims to cover every format, but TQExport4ASCII and TADO_QExport4Access are run only with their default settings. CSV, DIF and SYLK output and the Access 2007 version are therefore not tried, and a case has no way to ask for them. Please cover these four as well. The test should also fail when an exporter leaves an empty file, because today the file only has to exist. Finally, it should show that the four text formats really produce different files, so that a case cannot quietly repeat the default format under another name.

The test promises, by its name EveryFormatCreatesAMissingFolder, that every format can be written into a folder that does not exist yet. What it really runs is one case per exporter class. Case constructs the exporter, gives it the data set, sets its target and executes it. Nothing between construction and execution can change a property, so each class writes only what its defaults select.

For most classes that is enough, but two of them write more than one format. TQExport4ASCII has an export type with the values etTXT, etCSV, etDIF and etSYLK, and its default is etTXT. TADO_QExport4Access has a file version, afvAccess2003 by default, with afvAccess2007 as the other value. The DIF type also counts its rows for the head of the file, and the 2007 version probably goes through a different connection string, so these are not just other names for the same path.

Adding Case<TQExport4ASCII>("samples.csv") to the table as things stand would be misleading. The exporter does not learn its type from the name here: Case passes the name to SetFileName and leaves the export type alone. The result would be fixed-width text in a file called samples.csv, and the check would pass. So Case needs a way to configure the exporter, and I give it an optional setup function that runs after SetDataSet and before the target is set. When it is omitted it is a null pointer and is skipped, so the existing entries keep compiling and run the same steps as before.

I considered giving each variant a small subclass whose constructor sets the type, which would leave Case untouched. That costs a class per format only to set one property. A setup parameter says the same thing in the table itself. A function pointer is sufficient, because a lambda without captures converts to it, and TExporter is always given explicitly at the call, so the conversion does not get in the way of deduction. For the three text formats a small template, TextCase, takes the export type as a template argument, which keeps its lambda free of captures. The single Access variant does not deserve a helper, so its lambda stands directly in the table.

The final check is weaker than it should be. EXPECT_TRUE on std::filesystem::exists accepts a file of zero bytes, which is what an exporter might leave if it created its target and then wrote nothing. With an empty samples.csv the present check sees true and passes. With the new check the file still exists, but file_size gives 0, and the comparison with 0u fails and names the file. Three sample rows should give every format some bytes, and a database file with a table in it is not empty either.

The size must only be asked for when the file is there. The overload of file_size without an error code throws for a missing file, and that exception would end the loop at the first failing format. The existing catch block deliberately records a failure and carries on, so that later formats are still reported. I therefore keep the result of exists, report it as before, and look at the size only when it is true.

That still leaves one hole, which the new parameter itself opens. If a setup had no effect, samples.csv, samples.dif and samples.slk would all hold the default text, would all be non-empty, and the folder test would be satisfied. A second test closes it for the text formats: it exports the same three rows as TXT, CSV, DIF and SYLK, reads each file as bytes and inserts the content into a std::set. If the CSV case wrote the same bytes as the TXT case, the insertion would return false for samples.csv and the test would fail with that name.

I do not extend that comparison to the Access versions. The program keeps both in an SQLite file, so the two could well be identical byte for byte, and demanding a difference would assert something nobody promised. Nor do I check the first bytes of each text format. That would tie a test about folders to details of the character set, while a plain comparison of contents is enough to show that the type was honoured.

Each new case has its own file name, and the folder's first part is built from that name, so samples.accdb gets a folder separate from samples.mdb and cannot benefit from one that already exists. Reading files back needs the stream, iterator, set and string headers from the standard library. Nothing in the exporters has to change: the setters used, SetExportType and SetFileVersion, are already public.

@@ -2,7 +2,11 @@
 // file written.
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "export/biff/QExport4XLS.h"
 #include "export/core/ADO_QExport4Access.h"
@@ -33,11 +37,15 @@
   std::function<void(TMemoryDataSet&, const String&)> Export;
 };
 
+// The setup, where given, runs on the new exporter before it gets its target: an exporter that
+// writes several formats is told there which one the case is about. Without a setup it writes its
+// default format.
 template <class TExporter>
-TFolderCase Case(const char* file) {
-  return {file, [](TMemoryDataSet& table, const String& name) {
+TFolderCase Case(const char* file, void (*setup)(TExporter&) = nullptr) {
+  return {file, [setup](TMemoryDataSet& table, const String& name) {
             TExporter exporter(nullptr);
             exporter.SetDataSet(&table);
+            if (setup) setup(exporter);
             // Database exporters take their target as a database name, the others as a file name.
             // The choice is made at compile time, so a class needs only the setter of its own
             // branch.
@@ -47,6 +55,13 @@
               exporter.SetFileName(name);
             exporter.Execute();
           }};
+}
+
+// A case for one of the text formats TQExport4ASCII writes. The type is a template argument, so
+// that the setup needs no capture and stays a plain function.
+template <TQExportASCIIType Type>
+TFolderCase TextCase(const char* file) {
+  return Case<TQExport4ASCII>(file, [](TQExport4ASCII& exporter) { exporter.SetExportType(Type); });
 }
 
 }  // namespace
@@ -62,6 +77,10 @@
       Case<TQExport4LaTeX>("samples.tex"), Case<TQExport4PDF>("samples.pdf"),   Case<TQExport4XLS>("samples.xls"),
       Case<TQExport4Xlsx>("samples.xlsx"), Case<TQExport4Docx>("samples.docx"), Case<TQExport4ODS>("samples.ods"),
       Case<TQExport4ODT>("samples.odt"),   Case<TADO_QExport4Access>("samples.mdb"),
+      // The further formats of the exporters that write more than one.
+      TextCase<etCSV>("samples.csv"),      TextCase<etDIF>("samples.dif"),      TextCase<etSYLK>("samples.slk"),
+      Case<TADO_QExport4Access>("samples.accdb",
+                                [](TADO_QExport4Access& exporter) { exporter.SetFileVersion(afvAccess2007); }),
   };
   for (const TFolderCase& c : cases) {
     // For samples.txt this gives new_samples.txt/folder/samples.txt. The first part differs per
@@ -74,6 +93,35 @@
       // those after it.
       ADD_FAILURE() << c.File << ": " << UTF8Encode(e.Message());
     }
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    // An empty file exists as well, so the size is checked too; only for a file that is there, as
+    // file_size throws for a missing one and would end the loop.
+    const bool exists = std::filesystem::exists(file);
+    EXPECT_TRUE(exists) << file;
+    if (exists) {
+      EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+    }
   }
 }
+
+// A setup without effect would write the default format again under another name, and the test
+// above would not notice: the same rows must give a different file in each text format.
+TEST(ExportFolder, EveryTextFormatHasItsOwnContent) {
+  TTestFolder folder;
+  TMemoryDataSet table(nullptr);
+  FillSamples(table, 3);
+  table.Open();
+  const TFolderCase cases[] = {
+      Case<TQExport4ASCII>("samples.txt"),
+      TextCase<etCSV>("samples.csv"),
+      TextCase<etDIF>("samples.dif"),
+      TextCase<etSYLK>("samples.slk"),
+  };
+  std::set<std::string> contents;
+  for (const TFolderCase& c : cases) {
+    const std::string file = folder / (std::string("new_") + c.File + "/folder/" + c.File);
+    c.Export(table, UTF8ToString(file));
+    std::ifstream stream(file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_TRUE(contents.insert(content).second) << c.File;
+  }
+}
